The benchmark's final table gives one median per transition over all its frame numbers, so a transition with a few expensive frames in its course looks as cheap as an even one. Nobody can tell from the output which frame to look at when tuning a writer.

Please add an opt-in `--by_frame` option. With it, each picture size gets a second table after the present one, naming the slowest and the fastest frame number of every transition that was timed, with their median times and memcpy ratios, and then the worst frame overall. Without the option the output must stay as it is.

The benchmark times each frame on its own, and at the moment a sample is stored the loop knows the frame number `a`. That number is then dropped: `g_frame_samples[size_index][transition].push_back(seconds)` puts all frames of a transition into one vector, and `PrintTable` takes a single `Median` of it. The cost per frame number is measured and then averaged out of sight.

This matters because the frames of a transition need not be alike. A geometry can probably give one frame mostly whole rows and another frame rows made of many spans, and those are written in different ways. A median over all 31 frame numbers hides any minority of slow ones, and a host that plays the transition at a steady pace feels exactly those.

An example shows the loss. Suppose the reference copy takes 1.0 ms, thirty frame numbers take 1.0 ms each and `a` = 17 takes 3.0 ms in each pass. The present table prints 1.000 ms per frame and a ratio of 1.00, the same as for a transition whose frames are all even. With `--by_frame` the second table names 17 as the slowest frame at 3.000 ms and 3.00, and 0 as the fastest at 1.000 ms and 1.00. The fastest is 0 because the comparisons are strict, so the lowest number wins a tie.

I store the samples by number, giving `g_frame_samples` a third dimension of `kFrames` and indexing it with `a` at the point of storing. The alternative is to keep the flat vector and recover the number from a sample's position modulo `kFrames`. That holds only while each run contributes whole passes, and a run that stops early would shift everything stored after it. Writing the number down where it is known costs one more index and needs no such assumption.

The existing table still needs all samples of a transition together, so a small helper joins the vectors before `Median` is taken. `Median` sorts its own copy, so the order in which the samples are joined cannot change the result. A transition without samples still gives an empty vector and therefore 0.0, as it does now. The default output is thus the same text for the same samples.

Within one frame number I again use the median over the passes, not the maximum. If `a` = 5 is timed at 1.0, 1.1 and 9.0 ms, the 9.0 is most likely other work on the machine, and the median gives 1.1. A maximum would mostly report such interruptions. The price is that `g_rounds` is 3 by default, so each number has few samples. The usage comment therefore advises raising `--rounds` along with the new option.

The ratio divides by the transition's own median reference copy, the same value the first table uses, so the two tables can be read side by side. It also keeps the same guard, where a reference that is not above zero gives 0.0. Setting each frame against only the copies of its own pass would look finer, but there are only a few of those and it would make the two tables disagree about what a ratio means.

The new table leaves out transitions without any frame sample, which happens when a filter deselects them or when they are skipped after an error. A row of zeros there would offer frame 0 as the slowest of something never painted. Frame numbers without samples are passed over in the same way, so a run that stops early still reports what it did measure. The closing line with the worst frame is printed only if some transition had samples.

I keep this behind an option because the first table is the record people compare between machines, and extra columns would change every row of it. Printing all 31 numbers for each transition is another possibility, but over the whole catalogue that is far more output than the question needs. The slowest and the fastest frame show both where to look and how wide the spread is. The option has to be taken out in `main` next to `--rgba`, before Google Benchmark reads the remaining arguments, or it would be passed on as an unknown flag.

The timing itself is not touched: `seconds` is computed before the sample is stored, so the different container lies outside the measured interval. A check should pin down two things. Without the option, the printed layout is the present one and nothing follows the "worst" line of a size except the next size. With it, a run filtered to one transition prints a single row in the second table, and its slowest time is at least its fastest.

@@ -14,6 +14,9 @@
 //                                    entry (PaintPixels), against a memcpy of
 //                                    the 4-byte frame
 //   scripts/bench.sh --rounds=5      more frames per transition
+//   scripts/bench.sh --by_frame      a second table per size: the slowest and the fastest
+//                                    frame number of each transition (each number has one
+//                                    sample per round, so raise --rounds with it)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +51,7 @@
 int g_memcpy_calls = 9;      // reference copies before each pass over the frames
 bool g_plain = false;        // the plain executor alone instead of the exports
 bool g_rgba = false;         // 4-byte RGBA pictures through PaintPixels instead of the exports
+bool g_by_frame = false;     // a second table: each transition's slowest and fastest frame number
 
 // A 24-bit bottom-up picture with a 40-byte header, filled with a seeded
 // pattern so that no page is shared or zero.
@@ -119,9 +123,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Samples, in seconds, gathered for the final table: per size and
-// transition the frames and the reference copies taken beside them.
-std::vector<double> g_frame_samples[kSizeCount][NPI_TRANSITION_COUNT];
+// Samples, in seconds, gathered for the final tables: per size and
+// transition the frames, kept by their number a, and the reference copies
+// taken beside them.
+std::vector<double> g_frame_samples[kSizeCount][NPI_TRANSITION_COUNT][kFrames];
 std::vector<double> g_memcpy_samples[kSizeCount][NPI_TRANSITION_COUNT];
 bool g_failed = false;
 
@@ -204,7 +209,7 @@
             g_failed = true;
             break;
         }
-        g_frame_samples[size_index][transition].push_back(seconds);
+        g_frame_samples[size_index][transition][a].push_back(seconds);
         state.SetIterationTime(seconds);
         a = (a + 1) % kFrames;
     }
@@ -266,6 +271,47 @@
                     morvex::WritePolicyName(decided).c_str());
 }
 
+// The samples of all frame numbers of a transition together.
+std::vector<double> AllFrameSamples(int size_index, int transition)
+{
+    std::vector<double> all;
+    for (const auto& samples : g_frame_samples[size_index][transition])
+        all.insert(all.end(), samples.begin(), samples.end());
+    return all;
+}
+
+// The slowest and the fastest frame number of each transition that was
+// timed, by the median of each number's samples; the ratios are against
+// the same reference copies as the main table's.
+void PrintByFrame(int size_index)
+{
+    std::printf("\n  by frame number a (median of each number's samples)\n");
+    std::printf("  %-22s %9s %10s %8s %10s %10s %8s\n", "transition", "slowest a", "ms/frame", "ratio", "fastest a",
+                "ms/frame", "ratio");
+    double worst = 0.0;
+    int worst_transition = -1, worst_a = 0;
+    for (int t = 0; t < NPI_TRANSITION_COUNT; ++t) {
+        int slowest_a = -1, fastest_a = -1;
+        double slowest = 0.0, fastest = 0.0;
+        for (int a = 0; a < static_cast<int>(kFrames); ++a) {
+            const std::vector<double>& samples = g_frame_samples[size_index][t][a];
+            if (samples.empty()) continue;
+            const double seconds = Median(samples);
+            if (slowest_a < 0 || seconds > slowest) { slowest = seconds; slowest_a = a; }
+            if (fastest_a < 0 || seconds < fastest) { fastest = seconds; fastest_a = a; }
+        }
+        if (slowest_a < 0) continue;  // not timed: filtered out or skipped
+        const double reference = Median(g_memcpy_samples[size_index][t]);
+        const double slowest_ratio = reference > 0.0 ? slowest / reference : 0.0;
+        const double fastest_ratio = reference > 0.0 ? fastest / reference : 0.0;
+        if (worst_transition < 0 || slowest_ratio > worst) { worst = slowest_ratio; worst_transition = t; worst_a = slowest_a; }
+        std::printf("  %-22s %9d %10.3f %8.2f %10d %10.3f %8.2f\n", RoutineName(t), slowest_a, slowest * 1e3,
+                    slowest_ratio, fastest_a, fastest * 1e3, fastest_ratio);
+    }
+    if (worst_transition >= 0)
+        std::printf("  worst frame %.2f (%s, a = %d)\n", worst, RoutineName(worst_transition), worst_a);
+}
+
 void PrintTable()
 {
     const char* path = g_rgba ? "4-byte RGBA through PaintPixels" : g_plain ? "plain executor" : "as the plug-in paints";
@@ -285,7 +331,7 @@
         double worst = 0.0;
         const char* worst_name = "";
         for (int t = 0; t < NPI_TRANSITION_COUNT; ++t) {
-            const double frame = Median(g_frame_samples[s][t]);
+            const double frame = Median(AllFrameSamples(s, t));
             const double reference = Median(g_memcpy_samples[s][t]);
             const double ratio = reference > 0.0 ? frame / reference : 0.0;
             ratios.push_back(ratio);
@@ -293,6 +339,7 @@
             std::printf("  %-22s %10.3f %10.3f %8.2f\n", RoutineName(t), frame * 1e3, reference * 1e3, ratio);
         }
         std::printf("  worst %.2f (%s), median %.2f\n", worst, worst_name, Median(ratios));
+        if (g_by_frame) PrintByFrame(s);
     }
 }
 
@@ -307,6 +354,7 @@
         else if (std::strncmp(argv[i], "--memcpy_calls=", 15) == 0) g_memcpy_calls = std::max(1, std::atoi(argv[i] + 15));
         else if (std::strcmp(argv[i], "--plain") == 0) g_plain = true;
         else if (std::strcmp(argv[i], "--rgba") == 0) g_rgba = true;
+        else if (std::strcmp(argv[i], "--by_frame") == 0) g_by_frame = true;
         else rest.push_back(argv[i]);
     }
     int rest_count = static_cast<int>(rest.size());
